The summary panel gives the average of the displayed quantity, but not how far the values spread around it. Two ranges with the same average look alike even when one of them contains a strong peak, although the summary data already hold the minimum and maximum of every quantity.

Resting the mouse on the average should show the lowest and highest value of the summarised range, with their unit, for the quantity on display. Nothing should appear when the range has no average for that quantity, or when the summary is empty. The panel's visible texts should stay as they are.

`DisplayIntegralData` fills the summary labels from a `TSummaryTexts`, and the average goes to `AverageLabel` as a finished text. That structure carries no minimum or maximum. `TIntegralData`, however, has a minimum, a maximum and an average for each of the six display modes. The information is therefore already in `*Integral` when the labels are filled, and the window simply never shows it.

I want to show it as a tooltip on `AverageLabel`. The alternative is to append the range to the label's text, but the summary rows are laid out for their present contents, and a longer average would probably run into its neighbours. Existing checks may also compare the label texts. A tooltip leaves both alone and sits on the value that it explains.

Extending `TSummaryTexts` would be another way. The command-line tool prints those texts too, so a new field there would raise the question of what that tool does with it. The tooltip concerns only the window, so a small helper beside `SetColour` and `Q` is enough. I split it in two: one function picks the three numbers for a display mode, and the other turns them into text.

The unit depends on the mode. Radon, fast radon, thoron and EEC are concentrations and take `RnUnitString`, while the two PAEC modes take `PAECUnitString`. I use the window's current `Units`, which `DisplayIntegralData` already passes to `SummaryTexts`, so the tooltip and the label follow the same settings. A unit switch that re-evaluates the data ends in `DisplayIntegralData`, so the tooltip is rewritten with the converted numbers.

For the number format, `RadonDecimals` suits the four concentrations. I have no matching decimals setting for PAEC in `TPhysicalUnits`, and PAEC values may be well below 1, so a fixed small number of decimals could turn them into zeros. Six significant digits keep such values readable, and ordinary large values stay out of exponent notation. How `SummaryTexts` rounds its PAEC average still has to be checked; if it uses a fixed precision, the tooltip may show more digits than the label.

The averages in `TIntegralData` start at -1, while the minima and maxima start at 0. Without a check, a quantity that has no average would probably be described as running from 0 to 0, which looks like a measurement. I therefore return an empty string when the average is negative. I do the same for a negative minimum, because -1 means "no value" in the measurement records and must not be presented as a concentration. An empty string passed to `setToolTip` also removes whatever tooltip an earlier mode left behind.

Take a radon range with minimum 18, maximum 240 and average 95, with `RadonDecimals` at 0 and a unit string of "Bq/m³". Today `AverageLabel` gets its text and no tooltip is set, so 18 and 240 stay hidden. With the change the label gets the same text, and its tooltip reads "18 – 240 Bq/m³". For a radon PAEC range from 0.0125 to 0.31 the tooltip reads "0.0125 – 0.31", followed by the PAEC unit. If the thoron average is -1, the tooltip is empty.

`ShowEmptySummary` needs attention as well. It puts a grey dash into the summary labels, but a tooltip is a separate property and would survive that. A dash that still reported the range of the previous data set would be misleading, so the tooltip is cleared there too. The comments above both functions describe what they do to the panel, so they should mention the tooltip.

I keep the tooltip free of words. Two numbers joined by an en dash and followed by a unit read as a range in any language, whereas a word such as "Minimum" would need a catalog entry and would otherwise appear in English in a translated window. The numbers come from `QString::number`, which always writes a decimal point; whether the label's own text follows the locale is worth a look, but it does not affect the meaning.

A test should load a set, call `DisplayIntegralData` and compare the tooltip of `AverageLabel` with the minimum and maximum from `IntegralData()`. It should then switch to a PAEC mode and to the other unit system, and expect the unit to change accordingly. A quantity without an average should give an empty tooltip, and so should the empty summary after a tooltip has been set. The text of `AverageLabel` should be checked alongside, because it must remain exactly `texts.AverageLabel`. A minimum that is itself a detection limit appears as a plain number, which I accept for a short hint.

@@ -24,16 +24,59 @@
 // them.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The spread of one quantity over the summarised records; an average of -1 means "no value".
+struct TAverageRange {
+    Real Minimum = 0;
+    Real Maximum = 0;
+    Real Average = -1;
+};
+
+TAverageRange AverageRange(Byte displayMode, const TIntegralData& integral) {
+    switch (displayMode) {
+    case DisplayMode::Radon:
+        return {integral.RadonMinimum, integral.RadonMaximum, integral.RadonAverage};
+    case DisplayMode::RadonFast:
+        return {integral.RadonFastMinimum, integral.RadonFastMaximum, integral.RadonFastAverage};
+    case DisplayMode::Thoron:
+        return {integral.ThoronMinimum, integral.ThoronMaximum, integral.ThoronAverage};
+    case DisplayMode::RadonEEC:
+        return {integral.RadonEECMinimum, integral.RadonEECMaximum, integral.RadonEECAverage};
+    case DisplayMode::RadonPAEC:
+        return {integral.RadonPAECMinimum, integral.RadonPAECMaximum, integral.RadonPAECAverage};
+    case DisplayMode::ThoronPAEC:
+        return {integral.ThoronPAECMinimum, integral.ThoronPAECMaximum, integral.ThoronPAECAverage};
+    default:
+        return {};
+    }
+}
+
+// "minimum – maximum unit" without any words, so that it needs no translation; empty when the
+// range holds no value of the quantity.
+QString AverageRangeText(Byte displayMode, const TIntegralData& integral, const TPhysicalUnits& units) {
+    const TAverageRange range = AverageRange(displayMode, integral);
+    if (range.Average < 0 || range.Minimum < 0)
+        return QString();
+    const bool paec = displayMode == DisplayMode::RadonPAEC || displayMode == DisplayMode::ThoronPAEC;
+    // PAEC values can lie far below 1, so they get significant digits instead of fixed decimals.
+    const auto number = [&](Real value) {
+        return paec ? QString::number(value, 'g', 6) : QString::number(value, 'f', units.RadonDecimals);
+    };
+    const QString unit = Q(paec ? units.PAECUnitString : units.RnUnitString);
+    return QStringLiteral("%1 \u2013 %2 %3").arg(number(range.Minimum), number(range.Maximum), unit);
+}
+
 } // namespace
 
 // Each summary value shows a grey dash, the exposure row gets back its default title and is shown
-// again, and the read-out row is filled as if no record were under the mouse.
+// again, and the read-out row is filled as if no record were under the mouse. The average loses
+// its tooltip, which would otherwise still tell the range of the previous set.
 void TMainWindow::ShowEmptySummary() {
     for (QLabel* label : {DevNumberLabel, TotalRecordsLabel, PeriodLabel, ExposureTimeLabel, AverageLabel,
                           ExposureLabel, StartTestLabel, EndTestLabel}) {
         label->setText(QStringLiteral("-"));
         SetColour(label, QColor(128, 128, 128));
     }
+    AverageLabel->setToolTip(QString());
     ExposureItemLabel->setText(Tr("Exposure"));
     ExposureItemLabel->setVisible(true);
     ExposureLabel->setVisible(true);
@@ -147,7 +190,7 @@
 }
 
 // Summary text colour is grey by default and black or red as the summary asks; the device number
-// is always black.
+// is always black. The tooltip of the average tells the lowest and highest value of the range.
 void TMainWindow::DisplayIntegralData() {
     if (!Measured->Valid)
         return;
@@ -170,6 +213,8 @@
     StartTestLabel->setText(Q(texts.StartTestLabel));
     EndTestLabel->setText(Q(texts.EndTestLabel));
     AverageLabel->setText(Q(texts.AverageLabel));
+    // An empty text removes the tooltip of the mode shown before.
+    AverageLabel->setToolTip(AverageRangeText(ViewState.RadonDisplayMode, *Integral, Units));
     ExposureItemLabel->setText(Q(texts.ExposureItemLabel));
     ExposureLabel->setText(Q(texts.ExposureLabel));
     ExposureItemLabel->setVisible(texts.ExposureVisible);
